The fuzz target spends avoidable time on its own reference string. Checking a substring operation copies the expected characters into a new string, and checking a character search that succeeds scans the reference twice. Make both checks cheaper, with the same expected results, so that fuzzing gets through more inputs.

The check after `AssignSub` compares `sub.View()` with `ref.substr(st, b)`. That call builds a temporary `std::string` only to compare it and throw it away. Since `b` is a `uint8_t`, the temporary holds up to 255 characters, which is past the small-string buffer of the usual standard libraries, so it often costs a heap allocation and a free. The `FindChar` check calls `ref.find(char(a))` once to test for `npos` and, when the character is present, again to get the position. Both run inside the op loop, and fuzz targets are probably built with a sanitizer, which makes each allocation dearer still.

For the substring I take a `std::string_view` over `ref` and call `substr` on the view, which has the same clamping rule for the length but copies nothing. The left side is already a view, so the comparison itself stays a comparison of characters and length. For the search I keep the result of one `find` in a local and derive the expected index from it. Another route is to run these checks on fewer ops, but that would weaken the target, so I only make the expected values cheaper.

`std::string_view::substr` throws when the start is past the end, just as `std::string::substr` does, but `st` is already clamped to `ref.size()`, so a start at the end still gives an empty view. The view lives only within its case, where `ref` is not modified, so it cannot dangle. I include `<string_view>` directly, because the file now names that type itself.

With a 300-character `ref`, `a` = 10 and `b` = 200, the present line copies 200 characters before comparing; the new lines compare the same 200 characters in place. With `ref` equal to "abc" and `a` equal to 'c', the present line scans to index 2 twice and expects 2, while the new lines scan once and expect 2. For 'x' both expect -1 after one scan. Existing corpus inputs should therefore pass or fail exactly as before, and that is what a replay should confirm.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/NameHash.h"
@@ -50,12 +51,19 @@
         // The reference clamps the start to the length. For example, "abc" with a=2 and b=5
         // expects "c", and a start at the end expects an empty string.
         size_t st = std::min<size_t>(a, ref.size());
-        Check(sub.View() == ref.substr(st, b));
+        // A view, so that the expected characters are compared in place and not copied first.
+        std::string_view want = std::string_view(ref).substr(st, b);
+        Check(sub.View() == want);
         break;
       }
-      case 4:
-        Check(s.FindChar(char(a)) == (ref.find(char(a)) == std::string::npos ? -1 : int(ref.find(char(a)))));
+      case 4: {
+        // One search gives both presence and position. For example, "abc" expects 2 for 'c' and
+        // -1 for 'x'.
+        size_t at = ref.find(char(a));
+        int want = at == std::string::npos ? -1 : int(at);
+        Check(s.FindChar(char(a)) == want);
         break;
+      }
       case 5: {
         // Keys are prefixes of up to 7 characters cut at the first NUL, so keys repeat and the
         // empty key occurs.
